The code that saves files after a key press repeats the same check, call and result bookkeeping for each of the five files the keys can save. The redirect of standard error around those saves also tests twice whether the record has a problems stream. Each new file format means copying the block again, and a slip in the copy could skip a later save or lose a failure.

Please have each file and its effect stated once, with the save and redirect logic written once. Save order, results, notices and messages must stay as they are.

`saveEach` is five copies of one thought: if an effect bit is set, run the matching saver, then fold its answer into `saved`. Only two things differ between the copies, namely the effect and the call. The rest is repeated by hand, including the one detail that matters, which is the order of the operands in `saveShownFrame(state) && saved`.

That order is significant. Because the saver stands on the left of `&&`, it runs even when `saved` is already false. Written the other way round, a failed picture would silently suppress the mesh or the profile that was asked for in the same event. With five copies there are five chances to get this wrong, and a sixth file would add another. I want that expression to exist once.

The natural shape is a small table that pairs a `ControlEffect` with a function taking `VaseState&` and returning `bool`, walked by one loop. `saveTurntableFile` already has exactly that signature, so it goes in directly. The others need a short captureless lambda: `saveShownFrame` takes the record as const, `saveVaseExport` needs a mesh format, and `saveProfileFile` takes the working profile and the notices stream rather than the record. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up.

I considered a helper taking the effects, one effect and a callable, called five times. It would remove the `if` blocks, but `saveEach` would still have to combine five results by hand, which is the part I want written once. A `switch` does not fit either, because `effects.done` is a set of bits and several may be present together. The table also keeps the saving order easy to read: picture, glTF, STL, turntable, profile, just as the blocks run today.

Take an event whose effects are `EFFECT_EXPORT | EFFECT_SAVE_PROFILE`, where the glTF export fails and the profile saves. Today the second block sets `saved` to false, the fifth still calls `saveProfileFile`, and `true && false` leaves `saved` false. With the loop, the `EFFECT_EXPORT` row gives false, the `EFFECT_SAVE_PROFILE` row is still reached and its saver called, and the result is again false. For `REDRAW`, which carries no save bit, no row matches and both forms return true without calling any saver.

`saveFiles` has a smaller form of the same problem. It asks whether `state.problems` is null before the saves and again after them, although the two questions describe one situation: either standard error is redirected or it is not. When there is no problems stream it still stores `stderr` in `terminal` and assigns it back, which does nothing useful. Returning `saveEach(state, effects)` at once in that case leaves the redirect as one straight sequence: keep the terminal's stream, swap, save, flush, restore. With a stream set, the flush still comes before `stderr` is restored, so the stream has everything the savers wrote by the time the function returns.

This relies on `state.problems` not being changed by a saver while the saves run. The old form would notice such a change at its second test, and the new one would not. The stream is set up once when the window starts showing notices and belongs to the program until it ends, so I expect no saver to touch it, but it is worth a quick check of the savers that receive the record as non-const. I leave out a guard object for restoring `stderr`, since there is only one exit after the swap and the savers report failure by returning false.

The size of the table is written out as 5. An extra row without raising that number fails to compile. A missing row would leave a zeroed entry, whose effect has no bits, so `hasEffect` is false for it and its null function pointer is never called. The comment on `saveEach` has to change too: the sentence about the files saying their names belongs with the table now, and the function should state that a failure does not stop the files after it.

Nothing changes for callers. The window, the typed keys and the test stand-ins all go through `carryOutControlEffects`, which still receives the same boolean from `saveFiles`. A test should pin down that two saves requested together are both attempted when the first fails, and that each single save bit produces its own kind of file. It should also check that `stderr` is the original stream again after a save, with `state.problems` set and with it null.

@@ -1,6 +1,7 @@
 // What follows an event, carried out the same way for the window and for
 // the keys typed without one: the record's window layer does what only a
 // window can, and the files are saved here.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,25 +16,33 @@
 // A save that failed and said nothing of why, which no saver does.
 constexpr const char* NOT_SAVED = "not saved";
 
-// The files the keys save, each saying its name on the record's notices.
-// True when every one asked for was saved.
+// A file the keys save: the effect that asks for it, and what saves it,
+// true when the file was saved.
+struct FileSaver {
+    ControlEffect effect;
+    bool (*save)(VaseState& state);
+};
+
+// The files the keys save, in the order they are saved, each saying its
+// name on the record's notices.
+constexpr std::array<FileSaver, 5> FILE_SAVERS = {{
+    {EFFECT_SAVE_PICTURE, [](VaseState& state) { return saveShownFrame(state); }},
+    {EFFECT_EXPORT, [](VaseState& state) { return saveVaseExport(state, MESH_FORMAT_GLB); }},
+    {EFFECT_EXPORT_STL, [](VaseState& state) { return saveVaseExport(state, MESH_FORMAT_STL); }},
+    {EFFECT_SAVE_TURNTABLE, saveTurntableFile},
+    {EFFECT_SAVE_PROFILE,
+     [](VaseState& state) { return saveProfileFile(state.editor.working, state.notices); }},
+}};
+
+// Tries every file asked for, also after one before it has failed. True
+// when every one asked for was saved.
 bool saveEach(VaseState& state, const ControlEffects& effects)
 {
     bool saved = true;
-    if (hasEffect(effects, EFFECT_SAVE_PICTURE)) {
-        saved = saveShownFrame(state) && saved;
-    }
-    if (hasEffect(effects, EFFECT_EXPORT)) {
-        saved = saveVaseExport(state, MESH_FORMAT_GLB) && saved;
-    }
-    if (hasEffect(effects, EFFECT_EXPORT_STL)) {
-        saved = saveVaseExport(state, MESH_FORMAT_STL) && saved;
-    }
-    if (hasEffect(effects, EFFECT_SAVE_TURNTABLE)) {
-        saved = saveTurntableFile(state) && saved;
-    }
-    if (hasEffect(effects, EFFECT_SAVE_PROFILE)) {
-        saved = saveProfileFile(state.editor.working, state.notices) && saved;
+    for (const FileSaver& saver : FILE_SAVERS) {
+        if (hasEffect(effects, saver.effect)) {
+            saved = saver.save(state) && saved;
+        }
     }
     return saved;
 }
@@ -44,14 +53,13 @@
 // that the window says the line the terminal gets, whichever saver failed.
 bool saveFiles(VaseState& state, const ControlEffects& effects)
 {
+    if (state.problems == nullptr) {
+        return saveEach(state, effects);
+    }
     std::FILE* const terminal = stderr;
-    if (state.problems != nullptr) {
-        stderr = state.problems;
-    }
+    stderr = state.problems;
     const bool saved = saveEach(state, effects);
-    if (state.problems != nullptr) {
-        std::fflush(state.problems);
-    }
+    std::fflush(state.problems);
     stderr = terminal;
     return saved;
 }
